The grid's CSV tests barely cover what happens to row ids and hidden rows. When a load fails or the file has zero bytes, the tests look at the shown contents, but not at whether each row keeps its id or whether a hidden row is still intact. A failed load is also not checked for stray reset or loaded signals, or for an active filter. After a successful load, no test confirms that the ids of filtered-out rows are gone. Background jobs find their rows by id, so please have the tests pin down these cases.

The grid gives every row a `RowId` so that a job can find its row again later, and a load that replaces the rows deliberately ends those ids. That makes two promises: a load that replaces the rows retires every old id, and a load that changes nothing retires none. The checks around the failing and zero-byte loads look at counts, a cell and a tick, so they say nothing about the second promise. The check after a filter is discarded looks at the filter and the row counts, so it says nothing about the ids of rows that were hidden when the load ran.

The gap matters because a wrong implementation can look right. Suppose a file holding just a byte order mark made the grid rebuild its four rows with the same contents and positional styles before returning "File is empty". `rowCount()` would still be 4, `cell(2, 3)` would still be "z" and `ticked(2)` would still be true, so the present checks pass. If the ids had been 1 to 4 and became 5 to 8, a job holding id 3 would silently lose its row. Comparing the ids from before and after makes that case fail.

Each affected test needs the ids as they were before the load, and all of them start from `loadStyled()`. I therefore let that function record the ids in a fixture member, `styledIds`, as its last step, when the four rows are in place and no filter is active. A small `shownIds()` helper collects them with `idOf` from top to bottom. Taking the list separately in each test would also work, but it would repeat the same line in every one of them. It would also invite the mistake of taking it after a filter has hidden some rows.

I considered a full snapshot of cells, boxes, ticks and colours instead. A mismatch in such a structure is hard to read, and most of it would repeat what single checks already say. The ids are the part that contents cannot stand in for, so I compare those as a list and add a few direct checks for styles, such as the red cell at column 2 of row 3 and the bold cell at column 1 of row 2.

For the zero-byte file, the present checks end with the filter active and three rows shown. The row that is filtered out never gets looked at. I take the filter off with `removeLastFilter()`, which shows every row again in table order, and then compare `shownIds()` with `styledIds`. Row 2 is the hidden one, so I also check its text "2", its tick and its bold cell. This has to come last in the test, because removing the filter changes the very state that the earlier checks describe.

For failed loads I add signal spies before the missing file is tried, so that they cover the byte-order-mark file as well. Both `modelReset` and `loaded` must stay at zero. The product table stamps its current row on `loaded`, so a signal after a failure would mark a row that no load has touched. A separate test repeats both failures with a filter on "b". Two rows must stay shown, the filter must still be active, and all four original ids must come back once it is removed.

For a load that succeeds, I walk through `styledIds` after the filter is gone and expect `exists` to be false for each id. With the filter of that test, the list includes the header and the hidden rows "a" and "c". `exists` is the right question here, because `rowOf` returns -1 both for a deleted row and for one that is only hidden, so it could not tell the two apart.

None of this asks the grid for new behaviour. The interface already states that a 0-byte file changes nothing, that a row's id never changes, and that every row gets a new id on a load. That a failed load leaves the filter and the signals alone follows from the rule that it keeps the table as it was. I leave the existing checks in place and do not test what a write through a dead id does, since that concerns the id calls and not file loading.

@@ -52,10 +52,22 @@
         grid.setCellColour(2, 3, Qt::red);
         grid.setCellBold(1, 2, true);
         grid.setColumnColour(1, Qt::blue);
+        styledIds = shownIds();
+    }
+
+    // The ids of the shown rows from top to bottom; rows hidden by a filter are not among them.
+    QList<StringGrid::RowId> shownIds() const
+    {
+        QList<StringGrid::RowId> ids;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            ids.append(grid.idOf(r));
+        return ids;
     }
 
     QTemporaryDir dir;
     StringGrid grid;
+    // The ids of all four rows as loadStyled() leaves them, before a test sets a filter.
+    QList<StringGrid::RowId> styledIds;
 };
 
 } // namespace
@@ -121,11 +133,20 @@
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_TRUE(grid.filterActive());
     EXPECT_EQ(grid.rowCount(), 3);
+
+    // The hidden row 2 is untouched as well, and every row is still the one a job knows by its id.
+    grid.removeLastFilter();
+    EXPECT_EQ(shownIds(), styledIds);
+    EXPECT_EQ(grid.cell(1, 2), "2");
+    EXPECT_TRUE(grid.ticked(2));
+    EXPECT_TRUE(grid.cellBold(1, 2));
 }
 
 TEST_F(StringGridFile, FailedLoadKeepsTheTable)
 {
     loadStyled();
+    QSignalSpy reset(&grid, &StringGrid::modelReset);
+    QSignalSpy loaded(&grid, &StringGrid::loaded);
     const auto missing = grid.loadFromCSV(dir.filePath("missing.csv"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.message().startsWith("Cannot open file \"")) << missing.message().toStdString();
@@ -136,6 +157,25 @@
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.cell(2, 3), "z");
     EXPECT_TRUE(grid.ticked(2));
+    EXPECT_TRUE(grid.cellBold(1, 2));
+    EXPECT_EQ(grid.cellColour(2, 3), QColor(Qt::red));
+    // Neither failure may look like a load to a view, a window or a job.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(shownIds(), styledIds);
+}
+
+TEST_F(StringGridFile, FailedLoadKeepsTheFilterAndTheHiddenRows)
+{
+    loadStyled();
+    grid.setFilter({{0, {"b"}}});
+    grid.applyFilter();
+    EXPECT_FALSE(grid.loadFromCSV(dir.filePath("missing.csv")).ok());
+    EXPECT_FALSE(grid.loadFromCSV(write("bom.csv", "\xEF\xBB\xBF")).ok());
+    EXPECT_TRUE(grid.filterActive());
+    EXPECT_EQ(grid.rowCount(), 2); // the header and "b"
+    grid.removeLastFilter();
+    EXPECT_EQ(shownIds(), styledIds);
 }
 
 TEST_F(StringGridFile, LoadDiscardsAFilter)
@@ -149,6 +189,9 @@
     EXPECT_TRUE(grid.filter().isEmpty());
     EXPECT_EQ(grid.rowCount(), 5); // no hidden rows come back beside the new ones
     EXPECT_EQ(grid.tableRowCount(), 5);
+    // Rows "a" and "c" were hidden during the load; their ids are gone like those of the shown rows.
+    for (const auto id : std::as_const(styledIds))
+        EXPECT_FALSE(grid.exists(id)) << id;
 }
 
 TEST_F(StringGridFile, SaveWritesTheShownRowsAndRoundTrips)
